The effect checks in the audio content test have only ever been run on the real clips, so nothing shows that they would reject a bad one. The note detector behind the combo test has a concrete hole: it reports MIDI 50 for silence, so a silent first combo sound passes. We want evidence that each effect limit catches a clip that breaks it, and that the detector names a known tone correctly and reports no note when there is no sound. The real effects must stay under the same limits, and a failing effect should list its faults with their measured values.

The effects test loops over `AllEffects()`, reads each clip and compares its length, peak, body loudness, mean and edge samples with fixed limits. All of that sits inline in the loop, so the only input the limits ever see is the real content. As long as that content is good, a limit that has stopped working looks exactly like one that works. If someone broke the mean calculation so that it always gave zero, the DC offset check would still pass on each clip.

`StrongestNote` shows that this is a practical concern. It starts with `bestPower` at -1 and accepts a candidate whose power is greater. For a silent window both filter states stay at zero and the power is 0, which is greater than -1. The first candidate, MIDI 50, therefore wins, and later candidates with power 0 cannot displace it. Silence is reported as a real note.

The combo test then trusts that number. `previous` is 0 for the first sound, so a silent combo 1 gives 50, which is greater than 0, and the difference of 50 is within the 127 allowed on the first step. Both comparisons pass. The same happens to a clip that ends before 0.03 s, because the summing loop never runs and the power is again 0.

The repair inside `StrongestNote` is small. With `bestPower` starting at 0 and the comparison left strict, a window without energy never replaces the initial `best` of 0, so the function returns 0. That value lies outside the searched range of 50 to 100 and cannot be confused with a note. A window that contains sound still gives a positive power at its strongest candidate, so the answer for a sounding clip stays the same.

In the combo loop, `EXPECT_GT(note, previous)` would already reject a 0, but I want an explicit assertion before it. Its message says that the combo has no tone, which is more useful than a failed comparison between two numbers. Stopping there also matters, because otherwise `previous` would become 0 and the following sound would be judged with the loose first-step allowance of 127.

For the effects, the limits have to be callable on samples that do not come from a file. I move them into a function, `EffectFaults`, which takes the samples and returns what is wrong with them. The alternative is to extract only the measurements, such as peak and mean, and leave the limits in the loop. That would prove the arithmetic but not the comparisons, and a comparison turned the wrong way round is exactly the kind of mistake I want to catch.

The result is a map from fault name to measured value. A plain list of names would be easier to compare, but it would lose the numbers that the present assertions print, and someone tuning a recipe needs to know how far off a clip is. Comparing the map with an empty one makes GoogleTest print the faults together with their values. The limit itself no longer appears in the failure text, but the fault name points to it in `EffectFaults`.

The limits carry over unchanged: more than 441 samples, fewer than four times 44100, a peak from -20 to -0.95 dB, a body strictly between -30 and -12 dB, a mean below 0.005 in size, and both edge samples below 0.01. The length test still comes first and returns alone, since the other measurements mean little on such a clip and `front()` needs at least one sample. One thing improves here: today the `ASSERT_GT` on length abandons the whole test at the first clip that is too short, while the new loop goes on to judge the remaining effects.

The test inputs should be clips whose properties I can work out by hand, so I add a `Tone` helper that makes a sine at 44100 Hz. At 100 Hz one cycle is exactly 441 samples, so 22050 samples hold 50 whole cycles and the mean is zero apart from rounding. With the default gain of 0.25 the peak is about -12.0 dB. The first 80% covers 40 cycles, and its RMS is about -15.1 dB. The first sample is 0 and the last is about -0.0036, so this tone passes each limit.

The low pitch is deliberate. A tone near 440 Hz moves much further per sample, and at this gain its last sample would be about 0.016 away from zero even after whole cycles. That breaks the edge limit of 0.01, so the supposedly clean clip would itself be faulty.

Each faulty input should break as little as possible besides its target. Adding 0.006 to each sample gives a mean of 0.006, above the 0.005 limit, while the first sample becomes 0.006 and stays below 0.01, so the only fault is the DC offset. Setting one sample to -0.95 gives a peak of about -0.45 dB and hardly moves the RMS or the mean. That input also pins down that a negative peak counts. A gain of 0.5 puts the body at about -9.0 dB with the peak at a permitted -6.0 dB.

Two inputs unavoidably break two limits each. A gain of 0.02 gives a peak near -34 dB and a body near -37 dB, so both the peak and the body are too low. Starting the tone at its crest makes both ends click. The comparison is on the exact set of names, so an unexpected extra fault also fails the test. For length I use 441 and 176400 samples, the exact values at which the strict comparisons must reject, which fixes both boundaries.

For the note detector I feed tones at MIDI 50, 60 and so on up to 100, over the same 0.03 to 0.2 s window that the combo test uses. This includes both ends of the search range. Neighbouring semitones are closest in frequency at the low end, where 50 and 51 are almost 9 Hz apart. A window of 0.17 s separates them clearly. Silence and a tone of 1000 samples, which is over before 0.03 s, must both give 0. Under the present code both give 50.

The remaining risk is that the stricter detector rejects a shipped combo sound. That needs a clip with no energy at all in the window, which is very unlikely for a sound that also has to meet the loudness limits. The new cases use only synthesised samples, so they depend on neither the data folder nor the recipes. `std::map` needs its own include, and the comment at the top of the file should say that the effect and note checks are themselves tried out.

@@ -1,11 +1,13 @@
 // The generated sounds: every name the game plays has a clip, the clips are sane to listen to,
 // the music loops join without a seam, and the generator makes the same bytes every time.
+// The effect and note checks are themselves tried on synthesised tones with known faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -33,6 +35,15 @@
   return out;
 }
 
+// A sine of `hz` at the clips' sample rate; `phase` is where in its cycle it starts, in radians.
+std::vector<float> Tone(double hz, size_t samples, double gain = 0.25, double phase = 0) {
+  std::vector<float> out(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    out[i] = float(gain * std::sin(phase + 2 * std::numbers::pi * hz * double(i) / 44100));
+  }
+  return out;
+}
+
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
 double Rms(const std::vector<float>& x, size_t from, size_t to) {
@@ -41,11 +52,12 @@
   return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
 }
 
-// The strongest semitone between MIDI 50 and 100 over [from, to) seconds (Goertzel per note).
+// The strongest semitone between MIDI 50 and 100 over [from, to) seconds (Goertzel per note);
+// 0 when there is no sound in that time.
 int StrongestNote(const std::vector<float>& x, double from, double to) {
   const size_t a = size_t(from * 44100), b = std::min(x.size(), size_t(to * 44100));
   int best = 0;
-  double bestPower = -1;
+  double bestPower = 0;
   for (int midi = 50; midi <= 100; ++midi) {
     const double w = 2 * std::numbers::pi * 440.0 * std::pow(2.0, (midi - 69) / 12.0) / 44100;
     double s1 = 0, s2 = 0;
@@ -58,6 +70,36 @@
     if (power > bestPower) bestPower = power, best = midi;
   }
   return best;
+}
+
+// What is wrong with a clip: each fault by name, with the value measured (lengths in samples,
+// levels in dB, the rest as sample values).
+using Faults = std::map<std::string, double>;
+
+void Require(Faults& faults, bool ok, const std::string& fault, double measured) {
+  if (!ok) faults[fault] = measured;
+}
+
+// Effects are short, clean and evenly loud; an empty result is a good clip.
+Faults EffectFaults(const std::vector<float>& x) {
+  if (x.size() <= 441u) return {{"too short", double(x.size())}};
+  Faults faults;
+  Require(faults, x.size() < 4u * 44100, "too long", double(x.size()));
+  float peak = 0;
+  double mean = 0;
+  for (float v : x) peak = std::max(peak, std::fabs(v)), mean += v;
+  mean /= double(x.size());
+  Require(faults, Db(peak) <= -0.95, "peak too high", Db(peak));
+  Require(faults, Db(peak) >= -20.0, "peak too low", Db(peak));
+  // Loudness over the part that sounds (the first 80% holds the body of every effect).
+  const double rms = Db(Rms(x, 0, x.size() * 8 / 10));
+  Require(faults, rms > -30.0, "body too quiet", rms);
+  Require(faults, rms < -12.0, "body too loud", rms);
+  Require(faults, std::fabs(mean) < 0.005, "DC offset", mean);
+  // Faded edges: no click when the clip starts or stops.
+  Require(faults, std::fabs(x.front()) < 0.01f, "clicks at the start", x.front());
+  Require(faults, std::fabs(x.back()) < 0.01f, "clicks at the end", x.back());
+  return faults;
 }
 
 std::vector<std::string> AllNames() {
@@ -100,23 +142,7 @@
 TEST(AudioContent, EffectsAreShortCleanAndEvenlyLoud) {
   for (const auto& name : game::Sound::AllEffects()) {
     SCOPED_TRACE(name);
-    const auto x = Samples(name);
-    ASSERT_GT(x.size(), 441u);
-    EXPECT_LT(x.size(), 4u * 44100) << "effects stay short";
-    float peak = 0;
-    double mean = 0;
-    for (float v : x) peak = std::max(peak, std::fabs(v)), mean += v;
-    mean /= double(x.size());
-    EXPECT_LE(Db(peak), -0.95);
-    EXPECT_GE(Db(peak), -20.0) << "far too quiet";
-    // Loudness over the part that sounds (the first 80% holds the body of every effect).
-    const double rms = Db(Rms(x, 0, x.size() * 8 / 10));
-    EXPECT_GT(rms, -30.0);
-    EXPECT_LT(rms, -12.0);
-    EXPECT_LT(std::fabs(mean), 0.005) << "no DC offset";
-    // Faded edges: no click when the clip starts or stops.
-    EXPECT_LT(std::fabs(x.front()), 0.01f);
-    EXPECT_LT(std::fabs(x.back()), 0.01f);
+    EXPECT_EQ(EffectFaults(Samples(name)), Faults{});
   }
 }
 
@@ -124,10 +150,20 @@
   int previous = 0;
   for (int n = 1; n <= game::Sound::kComboCount; ++n) {
     const int note = StrongestNote(Samples(game::Sound::Combo(n)), 0.03, 0.2);
+    ASSERT_GT(note, 0) << "combo " << n << " has no tone";
     EXPECT_GT(note, previous) << "combo " << n;
     EXPECT_LE(note - previous, previous ? 2 : 127) << "combo " << n << " leaps beyond a scale step";
     previous = note;
   }
+}
+
+TEST(AudioContent, TheNoteCheckKnowsATonesNoteAndHearsNoneInSilence) {
+  for (int midi = 50; midi <= 100; midi += 10) {
+    const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    EXPECT_EQ(StrongestNote(Tone(hz, 11025), 0.03, 0.2), midi);
+  }
+  EXPECT_EQ(StrongestNote(std::vector<float>(11025), 0.03, 0.2), 0) << "silence";
+  EXPECT_EQ(StrongestNote(Tone(440, 1000), 0.03, 0.2), 0) << "over before the window opens";
 }
 
 TEST(AudioContent, MusicLoopsForAMinuteWithoutASeam) {
@@ -172,4 +208,30 @@
   std::filesystem::remove_all(ctx.outDir);
 }
 
+void ExpectFaults(const Faults& found, const std::set<std::string>& wanted) {
+  std::set<std::string> names;
+  for (const auto& fault : found) names.insert(fault.first);
+  EXPECT_EQ(names, wanted) << "measured: " << testing::PrintToString(found);
+}
+
+// 100 Hz is 441 samples a cycle: whole cycles have no DC offset and end close to zero.
+TEST(AudioContent, TheEffectChecksNameTheFaultsOfABadClip) {
+  const auto clean = Tone(100, 22050);
+  ExpectFaults(EffectFaults(clean), {});
+  ExpectFaults(EffectFaults(Tone(100, 441)), {"too short"});
+  ExpectFaults(EffectFaults(Tone(100, 4 * 44100)), {"too long"});
+  ExpectFaults(EffectFaults(Tone(100, 22050, 0.02)), {"peak too low", "body too quiet"});
+  ExpectFaults(EffectFaults(Tone(100, 22050, 0.5)), {"body too loud"});
+  // Cut at the crest of the wave, so neither end is near zero.
+  ExpectFaults(EffectFaults(Tone(100, 22050, 0.25, std::numbers::pi / 2)),
+               {"clicks at the start", "clicks at the end"});
+  // One sample is enough for a peak, and a negative one counts.
+  auto spiked = clean;
+  spiked[1000] = -0.95f;
+  ExpectFaults(EffectFaults(spiked), {"peak too high"});
+  auto shifted = clean;
+  for (float& v : shifted) v += 0.006f;
+  ExpectFaults(EffectFaults(shifted), {"DC offset"});
+}
+
 }  // namespace
